The command-line fuzz target gives up as soon as a command line ends the run by itself. For `-h`, `--help`, `--version` or an unknown long option it returns without producing the text a user would see, so the code that formats an arbitrary unknown option is never exercised here. It also accepts a long-option result that carries no option text. We want these outcomes followed through: the usage text must not be empty, and a long option must be present and answered on the right stream, as `cmdline.h` promises. Command lines that do run should be checked as before.

The target parses the arguments, checks the settings, and then returns 0 for any result other than `ParseResult::Run`, or when `modeRunnable` says no. For `Usage` and `LongOption` this means that the parser's verdict is accepted and nothing is done with it. In the real program both verdicts lead to output: `cmdline.h` says that `Usage` shows the usage text at once, and that `answerLongOption` answers the text in `settings.endingOption`. For an unknown option, that text is whatever the user typed, which is the kind of input a fuzzer is good at varying.

There is a second, smaller gap next to it. `pointsIntoArguments` returns true for a null pointer, which is right for a host, printer or proxy that was not given. It is wrong for `endingOption` when the result is `LongOption`, because the header says that the option is stored there. Today a parser that returned `LongOption` and forgot the text would pass. I check this directly after the "unknown result" check, before anything uses the pointer. I do not demand the converse, that `endingOption` is null for the other results, because the header does not state it outright.

For the answers I call `writeUsage` and `answerLongOption`, which both take a `FILE*`. I avoid `usage()`, since it writes to standard output and ends the process with status 1, which a fuzz target cannot survive. Passing `stdout` and `stderr` to the other two would avoid the exit, but it would flood the fuzzer's own log and leave nothing to check. The output therefore has to go to a place that I can read back.

A temporary file from `std::tmpfile` is the simplest such place in the standard library. An in-memory stream would be faster, but it is a POSIX extension, and the program also has a Windows side. Creating a file for every input would be slow, so each stream is a function-local static that later inputs reuse. If no file can be created, the constructor calls `fail`, so the target never carries on with a null stream.

Reuse brings one trap, which is stale text. `--help` probably writes much more than `--version`, so after the longer answer its tail is still in the file when the shorter one is written. `start` rewinds to the beginning, and `text` takes `std::ftell` as the length and reads back exactly that many bytes, so the old tail is never read. The rewind before the read, and the next rewind before the following write, also satisfy the rule that a stream must be repositioned when it switches between writing and reading.

What I assert comes from the header and goes no further. `--help` and `--version` are answered on `out`, so `err` must stay empty, while any other option is answered on `err`, so `out` must stay empty. The answer itself must not be empty. The header calls the version answer and the unknown-option answer a line, so those two must end in a newline; the help is only called the full help, so I leave its ending alone. I also do not search the complaint for the option verbatim, because the option can hold any byte but NUL and the header does not promise how such bytes are shown. The exit status stays unchecked too, because the header gives no values for it.

Take the input `--help`. The arguments become `zarnek` and `--help`, and the result is `LongOption` with `endingOption` set to `--help`. Under the present lines the target returns 0 there. Under the new lines `answerLongOption` writes the help to the first temporary file, the second must be empty, and the target then returns 0. The input `--frob` also returns 0 at once today. With the change, its answer must arrive on the error stream and end in a newline, while the output stream stays empty.

The input `-h` gives `Usage`, which today also ends in the early return. It now goes through `writeUsage`, whose text must not be empty. The early return itself stays after the two new calls, so a `Run` result with a runnable mode still reaches the `DevTel` checks exactly as it does now, and one without a runnable mode still returns 0.

The opening comment describes only the path into the objects that keep the texts, so it has to mention the answers as well. A seed corpus for this target should hold at least `-h`, `--help`, `--version` and one unknown long option. Running `--help` and then `--version` in one process is also worthwhile, because that order exercises the reuse of a file that still holds a longer text.

@@ -1,5 +1,7 @@
 // Arbitrary command lines through the parser and into the objects that keep
-// their texts: the Telnet device's host and proxy, the printer name.
+// their texts: the Telnet device's host and proxy, the printer name.  A command
+// line that ends the run at once gets its answer instead: the usage text, or
+// what its long option is told.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <cstddef>
@@ -21,6 +23,33 @@
     std::abort();
 }
 
+// A temporary file that stands in for an output stream; every input that needs
+// it writes it again from the beginning.
+class Output {
+public:
+    Output() : file(std::tmpfile()) {
+        if (file == nullptr) fail("no temporary file");
+    }
+    FILE* start() {
+        std::rewind(file);
+        return file;
+    }
+    // What was written since start; a longer text of an earlier input may
+    // still follow it in the file.
+    std::string text() {
+        long length = std::ftell(file);
+        if (length < 0) fail("no position in the temporary file");
+        std::string written(static_cast<size_t>(length), '\0');
+        std::rewind(file);
+        if (std::fread(written.data(), 1, written.size(), file) != written.size())
+            fail("temporary file not read back");
+        return written;
+    }
+
+private:
+    FILE* file;
+};
+
 // Texts of the settings point at the start or into one of the arguments.
 bool pointsIntoArguments(const char* text, const std::vector<char*>& argv) {
     if (text == nullptr) return true;
@@ -39,6 +68,27 @@
     size_t length = static_cast<const char*>(end) - copy;
     if (std::strncmp(copy, text, length) != 0 || (length < capacity - 1 && text[length] != '\0'))
         fail("copy differs from the text");
+}
+
+void checkUsage() {
+    static Output out;
+    writeUsage(out.start());
+    if (out.text().empty()) fail("empty usage text");
+}
+
+// --help and --version are answered on the output, any other long option on
+// the error stream, and the other stream stays empty.
+void checkAnswer(const char* option) {
+    static Output out;
+    static Output err;
+    answerLongOption(option, out.start(), err.start());
+    bool help = std::strcmp(option, "--help") == 0;
+    bool known = help || std::strcmp(option, "--version") == 0;
+    std::string answer = known ? out.text() : err.text();
+    std::string other = known ? err.text() : out.text();
+    if (answer.empty()) fail("a long option without an answer");
+    if (!other.empty()) fail("a long option answered on the wrong stream");
+    if (!help && answer.back() != '\n') fail("an answer that is not a whole line");
 }
 
 }  // namespace
@@ -64,10 +114,14 @@
     ParseResult result = parseCommandLine(argc, argv.data(), settings);
     if (result != ParseResult::Run && result != ParseResult::Usage && result != ParseResult::LongOption)
         fail("unknown result");
+    if (result == ParseResult::LongOption && settings.endingOption == nullptr)
+        fail("a long option ends the run without its text");
     if (settings.emulation < SCOANSI || settings.emulation > XTERM) fail("emulation out of range");
     if (!pointsIntoArguments(settings.host, argv) || !pointsIntoArguments(settings.printer, argv) ||
         !pointsIntoArguments(settings.proxy, argv) || !pointsIntoArguments(settings.endingOption, argv))
         fail("a text outside the arguments");
+    if (result == ParseResult::Usage) checkUsage();
+    if (result == ParseResult::LongOption) checkAnswer(settings.endingOption);
     if (result != ParseResult::Run || !modeRunnable(settings)) return 0;
 
     // What start-up hands on, in its order.
